The missile tests follow a chase only to the end of its lifetime, and the one hit they check lands during the drift. They don't check a hit made while chasing, including whether a missile set to damage only its target flies past another drone of that side. Nor do they check that a chasing missile goes back to its pool when the battle ends. Please cover these cases, since most missiles in a real fight finish in one of these ways and a regression there would go unnoticed. The existing checks should stay as strict as they are.

The tests already pin down two ways for a missile to leave play. In the first test the chase runs out after about 60 frames and the target loses nothing. In the drift test the missile hits before the drift has ended, the target loses 7 points and the missile is back in its pool. Neither test has a missile reach something during its chase, or has the battle stop under it.

The contract for those endings is written down in `Projectile_Homing`: the missile goes back to its pool when it hits, when its chase has lasted `lifeTime`, or as soon as no battle is being fought. It also has a public `onlyDamageTarget` flag, and its comment says it hits like a projectile. For a projectile, that means any object of the target's side counts unless the flag limits it to the target. These are separate promises, so each needs its own check.

For the chase hit I put two enemy drones on the missile's straight path, a bystander at x 1.4 and the target at x 2.4. The missile launches from the origin with its nose along x. The fixture's drift is 2 units per second for 0.25 seconds, so the chase starts near x 0.5. The bystander's circle has a radius of 0.2 and so begins at x 1.2, which means neither drone can be touched before the chase. The test therefore really exercises the third stage.

Running the same layout with the flag off and on makes the two outcomes mirror each other. With the flag off, the bystander loses 7 and the target 0. With the flag on, the bystander loses 0 and the target 7. I set the flag on the launched copy in both rounds, because a pooled copy may be reused and would otherwise carry the value from the previous round. Both drones are destroyed after each round, so the second round does not start with a damaged pair in the way.

The frame limit matters here. A missile that missed everything would still return to its pool when its lifetime ended, so waiting for the pool alone would prove little. The chase starts at 3 units per second and gains 0.1 per frame, so it should need roughly 24 frames to reach the target and fewer to reach the bystander. A limit of 50 frames leaves room for that and stays below the 60 of the lifetime. A return inside it cannot be an expiry, and the damage checks then say which drone was hit.

For the end of the battle the target stands 40 units away, out of reach within one second of chase. The test steps 10 frames into the chase and first asserts that the missile is still in flight, so that an early return cannot pass for the right one. Then `DestroyEnemyShip` brings the enemy hull down, which ends the battle at once. I allow two frames after that, so the check does not depend on whether the missile updates before or after the match in a given frame. About 12 frames of chase have passed by then, far from the 60 that would expire it. The test also expects no active hit effect and no lost health, which separates this ending from a hit.

To see what this adds, suppose the missile ignored `onlyDamageTarget`. The present checks would still pass, because the drift test concerns its target and its own side, and the lifetime test hits nothing. In the new test the round with the flag on would find 7 points lost by the bystander where 0 is expected. Likewise, a missile that kept chasing after the battle would leave the active count at 1 where the new check wants 0.

Both new tests have to step through the drift and the pause, and they ask the pool for its active missiles several times. I put these two things in the `MissileTest` fixture as `StepToChase` and `InFlight`. The lifetime test and the drift test can use `InFlight` as well, which makes the local `prefab` pointer unnecessary. It asks the pool the same question about the same template, so those checks keep their meaning and their limits. I keep both helpers in this fixture and out of `CombatFixture`, because they only make sense for missiles.

The opening comment says the chase goes on until its lifetime ends, which is too narrow once the other two endings are tested here, so it should name all three. Nothing in the game code has to change, since the new expectations follow from what the missile already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the three stages of a homing missile: a drift along its nose, a pause, and a chase that
- * turns and speeds up until its lifetime ends. Each test launches from the fixture's pool and
- * steps the world, using the pool's active count to see when a missile or its hit effect has been
- * handed back.
+ * turns and speeds up until a hit, its lifetime or the end of the battle stops it. Each test
+ * launches from the fixture's pool and steps the world, using the pool's active count to see when
+ * a missile or its hit effect has been handed back.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,21 @@
 
 using engine::Vec3;
 
-class MissileTest : public CombatFixture {};
+class MissileTest : public CombatFixture {
+ protected:
+  // Missiles taken from the pool and not yet handed back.
+  int InFlight() { return pool().ActiveCount(*weapons->GetMissile("missile")); }
+
+  // Steps through the drift and the pause to the frame in which the chase begins.
+  void StepToChase(const Projectile_Homing& missile) {
+    ASSERT_GT(test.StepUntil([&] { return missile.IsChasing(); }, 120), 0) << "no chase began";
+  }
+};
 
 TEST_F(MissileTest, ItDriftsAlongItsNoseWaitsThenChasesForItsLifeTime) {
   // Launched nose up, its target off to the right and out of reach.
   ShipHealthHandler& target = Target(FactionType::Enemy, {40.0f, 0.0f, 0.0f});
   Projectile_Homing& missile = Launch({1.0f, 0.0f, 0.0f}, 90.0f, target);
-  const auto* prefab = weapons->GetMissile("missile");
 
   test.StepSeconds(0.25f);
   const Vec3 drifted = missile.transform().position();
@@ -35,7 +43,7 @@
   EXPECT_GT(missile.LastMoveDir().x, 0.0f);
 
   // The lifetime counts from the chase.
-  const int chased = test.StepUntil([&] { return pool().ActiveCount(*prefab) == 0; }, 240);
+  const int chased = test.StepUntil([&] { return InFlight() == 0; }, 240);
   EXPECT_NEAR(chased, 60, 1);
   EXPECT_EQ(Lost(target), 0.0f);
 }
@@ -68,12 +76,42 @@
   ASSERT_GT(test.StepUntil([&] { return Lost(target) > 0.0f; }, 15), 0) << "hit before the drift ended";
   EXPECT_EQ(Lost(target), 7.0f);
   EXPECT_EQ(Lost(own), 0.0f) << "its own side is passed";
-  EXPECT_EQ(pool().ActiveCount(*weapons->GetMissile("missile")), 0);
+  EXPECT_EQ(InFlight(), 0);
   EXPECT_EQ(pool().ActiveCount(*effect), 1);
   test.StepSeconds(0.2f);
   EXPECT_EQ(pool().ActiveCount(*effect), 0) << "handed back after fxDespawnDelay";
   EXPECT_EQ(pool().AvailableCount(*effect), 1);
 }
 
+TEST_F(MissileTest, AHitWhileChasingTakesTheFirstOfItsTargetsSideUnlessOnlyItsTargetCounts) {
+  for (const bool onlyTarget : {false, true}) {
+    SCOPED_TRACE(onlyTarget);
+    // The drift ends at x 0.5, short of both; the bystander stands in the way to the target.
+    ShipHealthHandler& bystander = Target(FactionType::Enemy, {1.4f, 0.0f, 0.0f});
+    ShipHealthHandler& target = Target(FactionType::Enemy, {2.4f, 0.0f, 0.0f});
+    Projectile_Homing& missile = Launch({0.0f, 0.0f, 0.0f}, 0.0f, target, 7.0f);
+    missile.onlyDamageTarget = onlyTarget;
+    StepToChase(missile);
+    // 50 frames are fewer than the 60 of its lifetime, so it is a hit that hands it back.
+    EXPECT_GT(test.StepUntil([&] { return InFlight() == 0; }, 50), 0) << "hit before its lifetime ended";
+    EXPECT_EQ(Lost(bystander), onlyTarget ? 0.0f : 7.0f);
+    EXPECT_EQ(Lost(target), onlyTarget ? 7.0f : 0.0f);
+    engine::Destroy(bystander.gameObject());
+    engine::Destroy(target.gameObject());
+  }
+}
+
+TEST_F(MissileTest, TheEndOfTheBattleHandsItBackInTheMiddleOfItsChase) {
+  ShipHealthHandler& target = Target(FactionType::Enemy, {40.0f, 0.0f, 0.0f});
+  StepToChase(Launch({0.0f, 0.0f, 0.0f}, 0.0f, target));
+  test.Step(10);
+  ASSERT_EQ(InFlight(), 1);
+  DestroyEnemyShip();
+  test.Step(2);
+  EXPECT_EQ(InFlight(), 0) << "long before its lifetime is over";
+  EXPECT_EQ(pool().ActiveCount(*weapons->GetHitEffect(CarrierKind::Missile, "missile")), 0);
+  EXPECT_EQ(Lost(target), 0.0f);
+}
+
 }  // namespace
 }  // namespace kelvora_test
